When a firmware end-to-end test fails, the report does not reliably show which tool commands ran, how each one ended or what it printed. Output from an earlier command in the same test is lost. A failed test should report each command it ran with its arguments, exit status or time-out, and both output streams. Passing tests should report nothing extra.

`Run` builds the argument list, hands it to `RunCliCapturing` with a limit of 180000 ms and returns the resulting status. The captured text goes into `m_Out` and `m_Err`, and `RunCliCapturing` clears both before every call. The fixture therefore only ever holds the output of the latest command. `TearDown` just stops the simulator, so unless a check streams the text itself, the full output of the commands does not reach the report.

That hurts most when a test runs several commands, because a later one often fails as a consequence of an earlier one. Suppose a first command ends with status 0 but prints an odd warning, and a following `status` command ends with 3, which is `ecNoConnection`. Today the warning is already overwritten when the second result is checked, and the bare number 3 does not say what led to it. A time-out is just as obscure: `RunCliCapturing` returns -1, and a reader has to know that this value means the command did not end within its limit.

I could add more streamed text to individual checks, but each new check would have to remember to do the same, and the earlier output would still be gone. `Run` is the better place, since it has the arguments, the status and both texts together. It will pass the arguments and the status to `AddToTranscript`, which appends one entry per command, with both texts, to `m_Transcript`. `TearDown` reports the collected text only when `HasFailure()` is true. I use `ADD_FAILURE()` for this rather than writing to standard error, so that the text becomes part of the GoogleTest result. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded.

In the example above, the report will hold two entries. The first shows its arguments, "exit status 0" and the warning under its standard error heading. The second shows its arguments, ending in `--timeout 20 status`, followed by "exit status 3" and its own output. A command that returns -1 is shown as "did not end within 180000 ms". I name that limit `c_CommandWaitMs`, so that the call and the message cannot drift apart. If the simulator fails to start, no command has run and the transcript is empty, so `TearDown` skips the report and leaves the start error to speak for itself.

Two details need care. The tool's output may itself contain a sequence such as `%1`, so all four texts go into a single multi-argument `arg` call, which does not substitute again inside inserted text. The password is set through `environment.PasswordVariable` and is not among the arguments that `Run` puts together, so the recorded command line does not repeat it. `Run` still returns the same status and leaves `m_Out` and `m_Err` as the command filled them, so existing checks keep their meaning. This needs no test case of its own; forcing a check to fail locally is enough to see the report.

@@ -35,7 +35,13 @@
             c_WaitMs, &error))
             << error.toStdString();
     }
-    void TearDown() override { m_Sim.Stop(c_WaitMs); }
+    void TearDown() override
+    {
+        m_Sim.Stop(c_WaitMs);
+        // m_Out and m_Err hold the last command only; what went wrong may have begun in an earlier one.
+        if (HasFailure() && !m_Transcript.isEmpty())
+            ADD_FAILURE() << "The commands of the failed test:\n" << m_Transcript.toStdString();
+    }
 
     QString WriteFile(const QString& _name, const QString& _hardware, int _bytes)
     {
@@ -60,9 +66,26 @@
             QStringLiteral("--port"), QString::number(m_Sim.Port()), QStringLiteral("--timeout"),
             QStringLiteral("20") }
             + _command;
-        return RunCliCapturing(arguments, environment, m_Out, m_Err, 180000);
+        const int code = RunCliCapturing(arguments, environment, m_Out, m_Err, c_CommandWaitMs);
+        AddToTranscript(arguments, code);
+        return code;
     }
 
+    // Keeps the command just run, how it ended and what it printed for the report of a failed test.
+    void AddToTranscript(const QStringList& _arguments, int _code)
+    {
+        // RunCliCapturing returns -1 for a command that did not end in time.
+        const QString ending = _code < 0
+            ? QStringLiteral("did not end within %1 ms").arg(c_CommandWaitMs)
+            : QStringLiteral("exit status %1").arg(_code);
+        // One arg call for all: the output may hold a "%1" of its own.
+        m_Transcript += QStringLiteral("> %1\n%2\n--- standard output\n%3\n--- standard error\n%4\n\n")
+                            .arg(_arguments.join(u' '), ending, m_Out, m_Err);
+    }
+
+    static constexpr int c_CommandWaitMs = 180000;
+
+    QString m_Transcript; // every command of the test, in the order they ran
     QTemporaryDir m_Folder;
     TSpawnedSim m_Sim;
     QString m_Out;
